In the PNG pixmap fuzz target, the bytes written from a decoded image are read back, but that second reading is not checked for an error report or for giving a pixmap at all. A reader that breaks either promise there passes silently or dies on an uncaught exception. Hold both readings to the same promises, so that a failure names the broken one.

The target reads bytes twice. The first reading takes the fuzzer's input, and its result is checked at once: `error.hasError()` must be false, and `type.isValid(value)` must be true before `any_cast` takes the `Pixmap` out. The second reading takes `written`, the image's own PNG form, and passes the same `error` holder. Its result goes straight into `any_cast`, and nothing looks at the holder or at `isValid` before the "written bytes decode" check. `PixmapType` promises that a failed decoding is not reported and still gives a `Pixmap`, and that promise covers bytes it wrote itself just as much as arbitrary ones.

Two kinds of regression slip through. Take a valid 2-by-1 PNG as input, and suppose the reader starts to report an error for the written bytes while still returning the right pixmap. Under the present lines, the holder's new error is ignored and the run goes on as if all were well. With both readings checked, it aborts with "broken promise: reading bytes reports nothing". Now suppose the reader returns an empty `any` without a report. Today `any_cast` throws `bad_any_cast`, which escapes the target without naming a promise. With the checks in place, the run stops at "reading bytes always gives a pixmap" before any cast.

I could repeat the two checks after the second reading, but two copies of the same promises can come apart. I prefer one helper, `readChecked`, in the anonymous namespace, which does the reading and checks what holds for any bytes. The rule that no bytes give an unset pixmap and other bytes give a set one belongs there too, since it depends only on the bytes and the result. The helper returns the `any` rather than the `Pixmap`, because the entry point still passes `value` to `convertToByteArray`. Each call has its own `ErrorHolder`, so a report can only come from the reading being checked.

With the unset rule inside the helper, the entry point only has to stop when `image` is null, which also guards the `isNull()` call that follows. For valid behaviour, nothing changes. Empty input gives an unset pixmap, passes its check and returns 0, as it does now. A single byte that is no PNG gives a set pixmap around a null image, so it passes the helper and reaches the branch that expects no bytes to be written. The "written bytes decode" check stays, because the helper accepts a null image, which is a legal result for arbitrary bytes but not for bytes that `PixmapType` has just written.

All message texts stay as they are. A failure in the second reading therefore prints the same text as one in the first, and the stack from the abort tells the two apart. Replaying a corpus should include at least an empty input, a non-PNG input and a small valid PNG, because only the last of these reaches the second reading.

@@ -24,23 +24,34 @@
 // Images up to this size are also written out and read back.
 const std::int64_t kRoundTripPixels = 1 << 16;
 
+// Reads `bytes` and holds the result to what reading promises for any bytes: nothing reported,
+// and a `Pixmap` that is unset for no bytes and set otherwise.
+VORT::any readChecked(VORT::TypeInfo const &type, VORT::ByteArray const &bytes) {
+    VORT::ErrorHolder error;
+    const VORT::any value = type.convertFromByteArray(bytes, error);
+    check(!error.hasError(), "reading bytes reports nothing");
+    check(type.isValid(value), "reading bytes always gives a pixmap");
+    const bool isSet = VORT::any_cast<VORT::Pixmap>(&value)->getQImage() != nullptr;
+    if (bytes.isEmpty()) {
+        check(!isSet, "no bytes give an unset pixmap");
+    } else {
+        check(isSet, "bytes give a set pixmap");
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int VORT_FUZZ_ENTRY(const std::uint8_t *data, std::size_t size) {
     static const VORT::TypeInfo type = VORT::PixmapType::Create();
     const VORT::ByteArray bytes(data, static_cast<unsigned int>(size));
 
-    VORT::ErrorHolder error;
-    const VORT::any value = type.convertFromByteArray(bytes, error);
-    check(!error.hasError(), "reading bytes reports nothing");
-    check(type.isValid(value), "reading bytes always gives a pixmap");
+    const VORT::any value = readChecked(type, bytes);
     const VORT::Pixmap pixmap = VORT::any_cast<VORT::Pixmap>(value);
     QImage const *image = pixmap.getQImage();
-    if (size == 0) {
-        check(image == nullptr, "no bytes give an unset pixmap");
+    if (image == nullptr) {
         return 0;
     }
-    check(image != nullptr, "bytes give a set pixmap");
     if (image->isNull()) {
         check(type.convertToByteArray(value).size() == 0, "a null image writes no bytes");
         return 0;
@@ -52,7 +63,7 @@
     }
     const VORT::ByteArray written = type.convertToByteArray(value);
     check(written.size() > 0, "a decoded image writes bytes");
-    const VORT::any reread = type.convertFromByteArray(written, error);
+    const VORT::any reread = readChecked(type, written);
     const VORT::Pixmap rereadPixmap = VORT::any_cast<VORT::Pixmap>(reread);
     QImage const *again = rereadPixmap.getQImage();
     check(again != nullptr && !again->isNull(), "written bytes decode");
